When one of the tree tests that share the fixture fails, the report says little. A lookup that finds nothing is dereferenced at once and crashes the run, a wrong node shows up as two addresses, and a wrong sibling order shows one name at a time. Make these failures explain themselves: a missing node should be an ordinary test failure, a wrong node should be reported by path, a wrong order as the full list of children, and a failed test should also print the tree as it ended. Every present check must stay at least as strict.

The tests on TreeFixture check lookups, component queries and sibling order. They are sound while everything passes, but their failures are hard to read. I want a failing run to say what the tree looks like and which node was returned, so that a maintainer can start on the cause without first adding print statements or opening a debugger.

The worst case is a null result. The line that checks the tag calls FindNodeByPath("Button") and follows the pointer straight away, and the line after it does the same with "Canvas/HiddenPanel/Button". FindNodeByPath is documented to return null when the path is missing. If that happens here by mistake, the test dereferences null, which normally ends the whole process. The remaining tests in the binary then do not run, and no assertion text names the failed lookup.

The same pattern stands in the other two tests. Both begin by dereferencing FindNode("Canvas"), ComponentQueries follows FindNode("HiddenPanel") into Find("Button") twice, and the illegal move passes *canvas.Find("Panel/Button") to SetParent. I give each of these results a named pointer and an ASSERT_NE against nullptr before its first use. The test already treats its first lookup this way, so this is the local convention carried through. ASSERT_NE is right rather than EXPECT_NE, because the lines that follow cannot run without the node.

The second weakness is how node pointers are printed. EXPECT_EQ on two Node pointers compares identity correctly, but its message shows two addresses. Suppose canvas->Find("Panel/Button") returns the button under HiddenPanel. Today the report gives two hexadecimal values, and nothing says that the search took the wrong branch. With the new comparison it reads: canvas->Find("Panel/Button") is "Canvas/HiddenPanel/Button", expected "Canvas/Panel/Button" (first).

I do this with a predicate formatter, SameNode, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ would have shown. The decision is still plain pointer equality, so no check becomes looser. Comparing the Path() strings directly would be shorter, but it would be a weaker check, because two siblings may share a name and therefore a path.

Null needs care in that helper, because several checks expect nullptr. A null pointer is described as "no node", and Path() is called only on a real node. For FindNodeByPath(""), where null is expected, a wrong result is reported with the path of the node that came back against "no node (nullptr)". If the search returned the scene root, that path would probably be empty, which is why I put quotes around it: an empty pair of quotes is still visible in the output.

I could instead teach the framework to print every Node pointer, by adding a print function for the engine's type. That would have to live in the engine namespace, and a definition in just one test source could make the same framework template behave differently between translation units. Helpers in this file's anonymous namespace carry no such risk and touch nothing that other tests rely on.

The sibling test has a different problem. It reads canvas.Child(0).Name() and canvas.Child(1).Name() one at a time, so a failure shows single names and leaves the rest of the order to be guessed. Child also goes through at(), so with too few children the access throws instead of giving a useful comparison. A list of all child names solves both, since the framework already prints a vector of strings element by element.

Take the step where Extra is first and SetSiblingIndex(1) is called. If that call did nothing, today's lines would report "Extra" where "Panel" is expected and "Panel" where "Extra" is expected, as two separate failures. The new line reports one failure, with Extra, Panel, HiddenPanel on one side and Panel, Extra, HiddenPanel on the other. When the call works, both versions pass.

The full lists also pin slightly more than before. The comment in the test puts Panel at 0, HiddenPanel at 1 and Extra at 2, so there are three children. After the first two moves, the two names already checked leave only HiddenPanel for the last place. After SetAsLastSibling, the old line looked only at index 2, while the new one also expects Panel before HiddenPanel. That follows from moving one node and leaving the others in their relative order, which is what SetSiblingIndex is documented to do.

In ComponentQueries, one comparison can pass without meaning anything. GetComponentInParent<Marker>() is compared with GetComponent<Marker>(), and if both came back null they would be equal. I add an EXPECT_NE on the button's own Marker, so that a missing component is reported there instead of passing as agreement. The button that FindNode returns should be the nested one, as the depth-first comment in the lookup test says, and that is the one carrying the Marker.

Individual messages still cannot show the surroundings, so the fixture gets a TearDown that prints the tree when HasFailure() is true. Each node takes one line, indented by depth, with its name, its tag, whether it is inactive, and which of the two test components it has. A node whose own flag is on but whose parent is off reads "inactive by parent". The top button, for example, reads "Button" tag "Top". The framework runs TearDown after a fatal assertion as well, which is another reason to turn the null dereferences into assertions.

I considered streaming the dump into each assertion instead. That would repeat the same text for every failure in a test and clutter each line, while one dump per failed test is enough. The cost is that it shows the tree as it ended and not as it stood at the failing line. For the moves this is acceptable, because the list comparison already captures the order at that moment. I write to std::cout, since the framework reports on standard output too and the two then appear in sequence. A passing test prints nothing extra.

The dump walks down from the root, so it should also end if an illegal move were ever accepted: a canvas placed below itself would be cut off from the root, as the test's own comment explains, and would simply be absent from the output. To check the work I would break an expectation temporarily in each of these tests and read the output, then restore it. The normal run should stay green, because the new assertions state only what the documented lookups and moves already promise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
 // the hidden one.
 struct Marker : engine::Component {};
 struct Other : engine::Component {};
+
+// Names a node by its path, so that a failed comparison shows which node was found and not just an
+// address.
+std::string PathOf(const Node* node) {
+    return node != nullptr ? "\"" + node->Path() + "\"" : "no node";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same node or both are null.
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText,
+                                    const Node* actual, const Node* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PathOf(actual) << ", expected "
+                                         << PathOf(expected) << " (" << expectedText << ")";
+}
+
+// The names of all children in sibling order, so that a failure shows the whole order.
+std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
+}
+
+// Writes the node and everything beneath it, one line each, with what the lookups and queries
+// depend on: name, tag, active state and test components.
+void DescribeTree(std::ostream& out, const Node& node, const std::string& indent) {
+    out << indent << '"' << node.Name() << '"';
+    if (!node.tag.empty()) {
+        out << " tag \"" << node.tag << '"';
+    }
+    if (!node.ActiveInHierarchy()) {
+        out << (node.ActiveSelf() ? " inactive by parent" : " inactive");
+    }
+    out << (node.GetComponent<Marker>() != nullptr ? " Marker" : "")
+        << (node.GetComponent<Other>() != nullptr ? " Other" : "") << '\n';
+    for (const auto& child : node.Children()) {
+        DescribeTree(out, *child, indent + "  ");
+    }
+}
 
 struct TreeFixture : ::testing::Test {
     std::vector<std::string> log;
@@ -38,6 +82,14 @@
         scene.Root().AddChild("Button").tag = "Top";
     }};
     void SetUp() override { rig.Load(); }
+    // Also runs after a failed ASSERT. It shows the tree as the test left it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Tree at the end of the failed test:\n";
+            DescribeTree(std::cout, rig.scene.Root(), "  ");
+            std::cout.flush();
+        }
+    }
 };
 
 TEST_F(TreeFixture, LookupsByNameAndPath) {
@@ -47,21 +99,29 @@
     EXPECT_EQ(first->Path(), "Canvas/Panel/Button");  // depth-first: the nested one comes first
     // A path starts below the root and matches level by level, so this reaches the top button,
     // which the search by name passes over for the nested one.
-    EXPECT_EQ(scene.FindNodeByPath("Button")->tag, "Top");
-    EXPECT_EQ(scene.FindNodeByPath("Canvas/HiddenPanel/Button")->Path(), "Canvas/HiddenPanel/Button");
-    EXPECT_EQ(scene.FindNodeByPath("Canvas/Nope"), nullptr);
+    Node* top = scene.FindNodeByPath("Button");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->tag, "Top") << "found " << PathOf(top);
+    Node* hidden = scene.FindNodeByPath("Canvas/HiddenPanel/Button");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Path(), "Canvas/HiddenPanel/Button");
+    EXPECT_PRED_FORMAT2(SameNode, scene.FindNodeByPath("Canvas/Nope"), nullptr);
     // An empty path finds nothing from the scene, whereas a node asked for an empty path returns
     // itself.
-    EXPECT_EQ(scene.FindNodeByPath(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, scene.FindNodeByPath(""), nullptr);
     Node* canvas = scene.FindNode("Canvas");
-    EXPECT_EQ(canvas->Find("Panel/Button"), first);
-    EXPECT_EQ(canvas->Find(""), canvas);
-    EXPECT_EQ(canvas->FindDescendant("Canvas"), nullptr);       // descendants only
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, canvas->Find("Panel/Button"), first);
+    EXPECT_PRED_FORMAT2(SameNode, canvas->Find(""), canvas);
+    // Descendants only, so the canvas does not find itself.
+    EXPECT_PRED_FORMAT2(SameNode, canvas->FindDescendant("Canvas"), nullptr);
     EXPECT_NE(canvas->FindDescendant("HiddenPanel"), nullptr);  // inactive nodes are found
 }
 
 TEST_F(TreeFixture, ComponentQueries) {
-    Node& canvas = *rig.scene.FindNode("Canvas");
+    Node* canvasNode = rig.scene.FindNode("Canvas");
+    ASSERT_NE(canvasNode, nullptr);
+    Node& canvas = *canvasNode;
     EXPECT_NE(canvas.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(canvas.GetComponentInChildren<Other>(), nullptr);  // under an inactive node
     EXPECT_NE(canvas.GetComponentInChildren<Other>(true), nullptr);
@@ -69,32 +129,42 @@
     // The hidden branch is included, so the two are the Marker and the Other.
     EXPECT_EQ(canvas.GetComponentsInChildren<engine::Component>(true).size(), 2u);
     Node* button = rig.scene.FindNode("Button");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetComponent<Other>(), nullptr);
-    // The search through the parents begins at the node itself.
+    // The search through the parents begins at the node itself. Two nulls would compare equal, so
+    // the button's own component is checked first.
+    EXPECT_NE(button->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(button->GetComponentInParent<Marker>(), button->GetComponent<Marker>());
+    Node* hiddenPanel = rig.scene.FindNode("HiddenPanel");
+    ASSERT_NE(hiddenPanel, nullptr);
+    Node* hiddenButton = hiddenPanel->Find("Button");
+    ASSERT_NE(hiddenButton, nullptr);
     // The button's own flag is still on; it is inactive only because its parent is.
-    EXPECT_FALSE(rig.scene.FindNode("HiddenPanel")->Find("Button")->ActiveInHierarchy());
-    EXPECT_TRUE(rig.scene.FindNode("HiddenPanel")->Find("Button")->ActiveSelf());
+    EXPECT_FALSE(hiddenButton->ActiveInHierarchy());
+    EXPECT_TRUE(hiddenButton->ActiveSelf());
 }
 
 TEST_F(TreeFixture, SiblingOrderAndIllegalMoves) {
-    Node& canvas = *rig.scene.FindNode("Canvas");
+    using Names = std::vector<std::string>;
+    Node* canvasNode = rig.scene.FindNode("Canvas");
+    ASSERT_NE(canvasNode, nullptr);
+    Node& canvas = *canvasNode;
     Node& extra = canvas.AddChild("Extra");
     // Inactive siblings count too: Panel is 0, HiddenPanel 1 and Extra 2.
     EXPECT_EQ(extra.SiblingIndex(), 2);
     extra.SetAsFirstSibling();
-    EXPECT_EQ(canvas.Child(0).Name(), "Extra");
-    EXPECT_EQ(canvas.Child(1).Name(), "Panel");
+    EXPECT_EQ(ChildNames(canvas), (Names{"Extra", "Panel", "HiddenPanel"}));
     extra.SetSiblingIndex(1);
-    EXPECT_EQ(canvas.Child(0).Name(), "Panel");
-    EXPECT_EQ(canvas.Child(1).Name(), "Extra");
+    EXPECT_EQ(ChildNames(canvas), (Names{"Panel", "Extra", "HiddenPanel"}));
     extra.SetAsLastSibling();
-    EXPECT_EQ(canvas.Child(2).Name(), "Extra");
+    EXPECT_EQ(ChildNames(canvas), (Names{"Panel", "HiddenPanel", "Extra"}));
+    Node* nested = canvas.Find("Panel/Button");
+    ASSERT_NE(nested, nullptr);
     // A node below itself would form a cycle cut off from the root. The move is refused with false
     // and the old parent stays.
-    EXPECT_FALSE(canvas.SetParent(*canvas.Find("Panel/Button")));  // into its own subtree
+    EXPECT_FALSE(canvas.SetParent(*nested));  // into its own subtree
     EXPECT_FALSE(canvas.SetParent(canvas));
-    EXPECT_EQ(canvas.Parent(), &rig.scene.Root());
+    EXPECT_PRED_FORMAT2(SameNode, canvas.Parent(), &rig.scene.Root());
 }
 
 TEST(Transform, WorldValuesThroughParents) {
